The write-behind and session-end tests leave out the moments when progress is most at risk. They see one press of B reach the battery file, but not a second one. They do not cover a battery write that fails and has to succeed later, a B press made just before the desktop session ends, or a settings change made right after an older settings write has started. Please cover these cases, and check that a close request which ends a modal dialog leaves the close itself to the next loop pass. Keep every existing check.

The tests around battery saving and the session end prove the normal route well. In the first one, the game counts a press of B, the file shows that count, the boot count is still 1, and `writesStarted` is 2. That is one write for the boot and one for the press. What remains open is how the program behaves when the timing or the disk is unfavourable, and those are the situations in which a player would lose progress.

The first gap is that the case stops after one change made by the player. A write-behind that handled the boot and one press, and then stopped noticing changes, would still satisfy it. A second press is a cheap way to exclude that. With the present lines the last observed state is a B count of 1 and 2 writes. With the new lines the test goes on to a B count of 2 and 3 writes.

The second gap is a failing battery write. For settings, the comment above the next test already promises that a failing write says so once, but the battery file has no counterpart next to it. Battery data matters more than a window size, because it is the player's saved game. `BatteryWriter` declares a retry time and a `failureShown` flag documented with the text "Writing save file failed!", so the intended behaviour is clear enough to pin down.

For the failure I put a folder where `save/demo.sav` belongs. A write that ends in a rename cannot replace a folder, and neither can one that opens the path directly, so the test does not depend on how the bytes are written. Changing permissions would be weaker, since a test run as root ignores them. `FileSizeLimit` from the fixtures would also make writes fail, but it affects every file of the process, which is more than this case needs.

Once the message has appeared, the folder is removed and the game keeps running until the B count in the file is 1. No further key is pressed, so the count can reach the disk only because the failed write is tried again. The message list is compared twice, once shortly after the failure and once after the recovery. Both times it must hold exactly one text, so a second message during the retry would be caught.

That case does take a few seconds of real time, because `kBatteryRetryNs` is five seconds. I accept this. The alternative is to set `retryAt` from the test, but that would reach into the debounce and would no longer show that the program recovers on its own. The wait goes through `playUntil`, which already gives a loaded machine plenty of room, so I add no sleep and no timing bound of my own.

While the folder is in place, the test must not call `savedCounter`, because reading a directory as a file can fail in ways that have nothing to do with the program. The new case therefore waits on the recorded messages during that phase and reads the counters only after the folder is gone. At that point the file is missing at first, and the boot wait at the start of these cases already polls for a file that does not exist yet.

The third gap is the session end. In the commit-data case the video size is changed immediately before `sessionEnding`, which shows that pending settings are written. For the battery, that case checks the boot count. It does not show that a change the write-behind has only just seen is saved as well. The new case waits until the boot is on disk, presses B, and requires a B count of 0 in the file just before the call and 1 just after it.

The delicate part is to have a change that is certainly unsaved. Holding B for a fixed number of frames would leave a window in which a slow machine could write it behind first. I prefer to hold B until `batteryChanges` of the first machine moves, and then to release it. The write-behind needs 750 ms without changes, so no write can be due in the pass that produced the change. That makes `writesStarted == 1` a safe precondition to assert.

This press belongs in a helper, because three cases need it. It returns whether the game counted the press, so a demo that ignores the key fails at the press and not later at some counter. I leave the existing press in the first test as it is, since its longer hold also shows that one press counts once. The new helper serves only the added presses.

The fourth gap is the order of two settings writes. Suppose the size goes to 4x and the background write has just started, then the size goes to 1x and the session ends. The older write may still be running at that moment. If it finished after the direct write, `velnor.cfg` would hold 4 and the user's last choice would be lost. The new case expects 1 right after `sessionEnding`, and again 1 once the close has run.

I cannot force the background thread to be slow without a hook in the program, so that case does not claim that the write is still running, only that it has been started. Its expectation holds in either order of events, which means it cannot fail by chance. It needs no demo ROM either, so it also runs where the ROM has not been built and the battery cases are skipped.

Reading the stored video size would now be needed in several places. Both the settings case and the commit-data case build a `Settings`, parse the file and look at `videoSize`. I move that into one small function and use it in both, with the same expected values of 4 and 1. A missing file leaves the default of 2, which matches none of the expected values, so the helper cannot hide a file that was never written.

Finally, the comment above the modal dialog case says that the close follows in the main loop, but its checks look at `quit` only after `mainLoopPass`. A request that closed the program from inside the dialog's own event loop would pass unnoticed. Checking that `quit` is still false once `exec` has returned closes that hole. The session-end battery case gets the same check, because there too the files are written first and the close comes with the next pass.

@@ -51,6 +51,23 @@
     return bytes[offset] | bytes[offset + 1] << 8;
 }
 
+// Holds B until the game has counted it in its battery RAM. The
+// write-behind has then only just seen the change: no write is due yet.
+bool pressB(StartedShell& s) {
+    const uint32_t before = s.first().batteryChanges;
+    QTest::keyPress(s.shell.mainWindow, Qt::Key_X);
+    const bool counted = playUntil(s, [&] { return s.first().batteryChanges != before; });
+    QTest::keyRelease(s.shell.mainWindow, Qt::Key_X);
+    return counted;
+}
+
+// The video size velnor.cfg holds; the default (2) without a file.
+int savedVideoSize(const StartedShell& s) {
+    Settings read;
+    parseConfiguration(read, readText(s.cfgPath()));
+    return read.videoSize;
+}
+
 TEST(WriteBehind, TheGameSavesWhileItRuns) {
     const std::string demo = demoRom();
     if (demo.empty()) GTEST_SKIP() << "no demo ROM built";
@@ -64,7 +81,37 @@
     ASSERT_TRUE(playUntil(s, [&] { return savedCounter(s, 4) == 1; }));
     EXPECT_EQ(savedCounter(s, 2), 1);
     EXPECT_EQ(s.shell.batteryWriters[0].writesStarted, 2);
+    // A later change is written behind in its turn.
+    ASSERT_TRUE(pressB(s));
+    ASSERT_TRUE(playUntil(s, [&] { return savedCounter(s, 4) == 2; }));
+    EXPECT_EQ(s.shell.batteryWriters[0].writesStarted, 3);
     EXPECT_TRUE(s.messages().empty());
+}
+
+// A battery file that cannot be written says so once; the write is tried
+// again, so the progress still reaches the disk when it can.
+TEST(WriteBehind, AFailedBatteryWriteIsTriedAgain) {
+    const std::string demo = demoRom();
+    if (demo.empty()) GTEST_SKIP() << "no demo ROM built";
+    StartedShell s(demo);
+    windowActivationChanged(s.shell, true);
+    ASSERT_TRUE(playUntil(s, [&] { return savedCounter(s, 2) == 1; }));
+
+    // A folder where the file belongs.
+    const std::string battery = s.dir.file("save/demo.sav");
+    std::filesystem::remove(battery);
+    std::filesystem::create_directory(battery);
+    ASSERT_TRUE(pressB(s));
+    ASSERT_TRUE(playUntil(s, [&] { return !s.messages().empty(); }));
+    play(s, 3);
+    const std::vector<std::string> failure{"Writing save file failed!"};
+    EXPECT_EQ(s.messages(), failure);
+
+    // The folder gone, the same progress is written without a new change.
+    std::filesystem::remove(battery);
+    ASSERT_TRUE(playUntil(s, [&] { return savedCounter(s, 4) == 1; }));
+    EXPECT_EQ(savedCounter(s, 2), 1);
+    EXPECT_EQ(s.messages(), failure);
 }
 
 // A change of the video size or of a desktop option reaches velnor.cfg
@@ -79,9 +126,7 @@
     menuCommand(s.shell, MenuIntegerScaling);
     const std::string options = s.dir.file(kOptionsFileName);
     ASSERT_TRUE(playUntil(s, [&] {
-        Settings read;
-        parseConfiguration(read, readText(s.cfgPath()));
-        return read.videoSize == 4 && readText(options).find("integer-scaling=1") != std::string::npos;
+        return savedVideoSize(s) == 4 && readText(options).find("integer-scaling=1") != std::string::npos;
     }));
     EXPECT_EQ(s.shell.settingsWriter.writesStarted, 1);
 
@@ -120,13 +165,46 @@
     menuCommand(s.shell, MenuVideoSizeFirst);  // not yet written behind
     sessionEnding(s.shell);
     EXPECT_EQ(savedCounter(s, 2), 1);
-    Settings read;
-    parseConfiguration(read, readText(s.cfgPath()));
-    EXPECT_EQ(read.videoSize, 1);
+    EXPECT_EQ(savedVideoSize(s), 1);
     mainLoopPass(s.shell);
     EXPECT_TRUE(s.shell.quit);
     EXPECT_TRUE(s.shell.destroyed);
     EXPECT_EQ(s.shell.exitCode, 0);
+}
+
+// Progress too young for the write-behind is in the file before the close
+// runs.
+TEST(SessionEnd, ProgressNotYetWrittenBehindIsSaved) {
+    const std::string demo = demoRom();
+    if (demo.empty()) GTEST_SKIP() << "no demo ROM built";
+    StartedShell s(demo);
+    windowActivationChanged(s.shell, true);
+    ASSERT_TRUE(playUntil(s, [&] { return savedCounter(s, 2) == 1; }));
+    ASSERT_TRUE(pressB(s));
+    EXPECT_EQ(s.shell.batteryWriters[0].writesStarted, 1);  // the boot's
+    EXPECT_EQ(savedCounter(s, 4), 0);
+    sessionEnding(s.shell);
+    EXPECT_EQ(savedCounter(s, 4), 1);
+    EXPECT_FALSE(s.shell.quit);
+    mainLoopPass(s.shell);
+    EXPECT_TRUE(s.shell.quit);
+    EXPECT_EQ(savedCounter(s, 4), 1);
+}
+
+// The session ends just after a background write of older settings was
+// started, which may still run: the latest choice is the one that stays.
+TEST(SessionEnd, TheLatestSettingsOutliveAnOlderWrite) {
+    StartedShell s;
+    windowActivationChanged(s.shell, true);
+    play(s, 3);
+    menuCommand(s.shell, MenuVideoSizeFirst + 3);
+    ASSERT_TRUE(playUntil(s, [&] { return s.shell.settingsWriter.writesStarted == 1; }));
+    menuCommand(s.shell, MenuVideoSizeFirst);
+    sessionEnding(s.shell);
+    EXPECT_EQ(savedVideoSize(s), 1);
+    mainLoopPass(s.shell);
+    EXPECT_TRUE(s.shell.quit);
+    EXPECT_EQ(savedVideoSize(s), 1);
 }
 
 // A close asked for while a modal dialog runs its own loop ends that
@@ -137,6 +215,7 @@
     dialog.setModal(true);
     QTimer::singleShot(50, [&] { requestClose(s.shell); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(s.shell.quit);  // the close itself waits for the next pass
     mainLoopPass(s.shell);
     EXPECT_TRUE(s.shell.quit);
     EXPECT_TRUE(std::filesystem::exists(s.cfgPath()));
